The scroller, the two close buttons and the menu button of the tab strip are each created by their own method. All four methods repeat the same steps: check for an existing button, construct it, give it the frame colour and attach it to the control. The order of those steps matters, yet no comment says so, and a change to one copy can easily miss the others. Please have the shared creation sequence written once, with its ordering explained, so that each method states only what is particular to its button. Behaviour must stay exactly as it is.

EnsureScroller, EnsureCloseButton, EnsureActiveCloseButton and EnsureMenuButton all have the same skeleton. Each returns at once if its pointer is already set. Otherwise it constructs the button with the control as owner, stores it in the field, calls SetFrameColor(FrameColor()), does something specific to that button, and finishes with SetParent(this). Only the type, the field and the middle part differ.

The middle part is small. The scroller gets OnUpRightClick and OnDownLeftClick, which call ScrollerClick with true and false. The two close buttons get an OnClose that calls CloseButtonClick, and both start hidden. The menu button has no handler here and only starts hidden. So four of the steps are copied four times, around one or two lines that carry real information. A reader has to compare the bodies to notice that the scroller is the one button that is not hidden on creation.

The repetition also hides an ordering rule. In every method the field is assigned directly from new, well before SetParent runs. Giving a child a parent probably makes the control realign, and realigning ends up in code that looks at these same pointers. If the field were still null at that moment, the nested pass would not find the button, and for the scroller it could start creating a second one. The present code gets this right in all four places, but nothing in them says that the order is deliberate.

That rule decides the shape of the shared code. The obvious factory, one that builds a button and returns it for the caller to store, would fill the field only after SetParent had returned, which is the wrong order. So I pass the field by reference into a function template, EnsureStripButton, which tests it, assigns it and carries on with the same sequence as today. The comment above it states why the field is filled before the parent is set.

For the part that differs I use a callable, setUp, which runs after SetFrameColor and before SetParent. That is exactly where the handlers are assigned and SetVisible(false) is called now. I considered returning a bool and letting each method finish the job, but then SetParent would either stay in all four methods or move ahead of the handlers and the hiding. A button would then be attached while still visible, which is a different sequence from the current one. A flag for the initial visibility would cover the hiding but not the handlers, so the callable is the simpler single mechanism.

The template belongs in an unnamed namespace in this source file. The header declares the four Ensure methods as private members, and their signatures do not need to change, so nothing outside this file is affected. It has to be a template because the fields have four different pointer types and the constructor call needs the concrete type. T is deduced from the field, so no call has to spell it out. SetFrameColor is called on each of the four types today, so the template asks nothing new of them in that respect.

Take a control whose FCloseButton is nullptr. Today EnsureCloseButton constructs the button, stores it, sets the frame colour, assigns OnClose, hides it and parents it. With the template the field is null, so the same six steps run in the same order, with OnClose and SetVisible(false) coming from the lambda. On a second call FCloseButton is set. Today the method returns on its first line, and the template returns on its first line too, so setUp does not run and a button that has since been shown is not hidden again.

There is one small difference in evaluation. FrameColor() becomes an argument, so it is computed even when the button already exists, whereas today the early return skips it. It is a const method that returns a colour derived from the control's flat colour settings, so I expect no visible effect and only a trivial cost. Moving the call into each setUp would avoid it, but it would bring back one of the copied steps, so I accept the extra computation.

The lambdas that assign handlers capture this, and the handlers assigned inside them capture it again for their own use. setUp itself lives only for the duration of the call, while the handlers hold the control pointer just as they do now. The button is still owned by the control through its constructor argument, so lifetimes do not change. The notes about both close buttons sharing a handler and about the close button starting hidden remain true, and they stay beside the statements they describe.

Tests should pin down what callers can observe. GetCloseButton, GetActiveTabCloseButton and GetMenuButton return nullptr until the matching option is first changed, and then return a button whose GetParent is the control. Switching the option off and on again should return the same pointer. For the scroller, a strip narrow enough to scroll should yield one instance that survives later layouts, and its two click handlers should still move the strip in opposite directions.

@@ -15,6 +15,23 @@
 #include "widgets/UiColors.h"
 #include "widgets/UiTabsButtons.h"
 #include "widgets/UiTabsFont.h"
+
+namespace {
+
+// Creates one of the strip's buttons on first use; a button that already exists is left alone.
+// The field is filled before SetParent, because parenting may realign the control, and code that
+// runs then must find the button instead of creating another. setUp runs just before SetParent and
+// does what is particular to the button: its handlers and its initial visibility.
+template <class T, class TSetUp>
+void EnsureStripButton(T*& field, TUiCustomTabControl* control, TColor frameColor, TSetUp setUp) {
+    if (field) return;
+    field = new T(control);
+    field->SetFrameColor(frameColor);
+    setUp(*field);
+    field->SetParent(control);
+}
+
+}  // namespace
 
 // ---- colour sets --------------------------------------------------------------------------
 
@@ -403,40 +420,31 @@
 // Created once and owned by the control. Its arrow halves map to ScrollerClick with up/right true
 // or false.
 void TUiCustomTabControl::EnsureScroller() {
-    if (FScroller) return;
-    FScroller = new TUiTabScroller(this);
-    FScroller->SetFrameColor(FrameColor());
-    FScroller->OnUpRightClick = [this](TObject*) { ScrollerClick(true); };
-    FScroller->OnDownLeftClick = [this](TObject*) { ScrollerClick(false); };
-    FScroller->SetParent(this);
+    EnsureStripButton(FScroller, this, FrameColor(), [this](TUiTabScroller& scroller) {
+        scroller.OnUpRightClick = [this](TObject*) { ScrollerClick(true); };
+        scroller.OnDownLeftClick = [this](TObject*) { ScrollerClick(false); };
+    });
 }
 
 void TUiCustomTabControl::EnsureCloseButton() {
-    if (FCloseButton) return;
-    FCloseButton = new TUiTabControlCloseButton(this);
-    FCloseButton->SetFrameColor(FrameColor());
-    // Both close buttons route to the same handler, which closes the selected tab.
-    FCloseButton->OnClose = [this](TObject*) { CloseButtonClick(); };
-    // Starts hidden; PlaceButtons shows it once the strip says it fits.
-    FCloseButton->SetVisible(false);
-    FCloseButton->SetParent(this);
+    EnsureStripButton(FCloseButton, this, FrameColor(), [this](TUiTabControlCloseButton& button) {
+        // Both close buttons route to the same handler, which closes the selected tab.
+        button.OnClose = [this](TObject*) { CloseButtonClick(); };
+        // Starts hidden; PlaceButtons shows it once the strip says it fits.
+        button.SetVisible(false);
+    });
 }
 
 void TUiCustomTabControl::EnsureActiveCloseButton() {
-    if (FActiveCloseButton) return;
-    FActiveCloseButton = new TUiActiveTabCloseButton(this);
-    FActiveCloseButton->SetFrameColor(FrameColor());
-    FActiveCloseButton->OnClose = [this](TObject*) { CloseButtonClick(); };
-    FActiveCloseButton->SetVisible(false);
-    FActiveCloseButton->SetParent(this);
+    EnsureStripButton(FActiveCloseButton, this, FrameColor(), [this](TUiActiveTabCloseButton& button) {
+        button.OnClose = [this](TObject*) { CloseButtonClick(); };
+        button.SetVisible(false);
+    });
 }
 
 void TUiCustomTabControl::EnsureMenuButton() {
-    if (FMenuButton) return;
-    FMenuButton = new TUiTabMenuButton(this);
-    FMenuButton->SetFrameColor(FrameColor());
-    FMenuButton->SetVisible(false);
-    FMenuButton->SetParent(this);
+    EnsureStripButton(FMenuButton, this, FrameColor(),
+                      [](TUiTabMenuButton& button) { button.SetVisible(false); });
 }
 
 // Each button gets bounds only when shown. The scroller is created the first time tabs scroll and
